`history --shared` stays silent when the exchange with the server fails but the list can still be read, for example on a read-only or full server. The user takes the list for the whole team's, although this laptop's records may be missing. Say the cause on standard error, and keep the list and exit code.

`RunSharedHistory` runs one exchange before it lists anything, and from the returned `Round` it reads just `sent`. The comment there justifies this by saying that the list's own connection reports what is wrong. That holds when the server cannot be reached at all, because `recorder` then stays empty and the error branch runs. It does not hold when the server accepts the connection and answers queries but refuses the records, since listing needs no write. `Round` already carries a `problem`, and the command drops it.

Suppose three records wait and the server lets this user read but not write. The round probably comes back with `sent` 0 and `problem` `ReadOnly`. Under the present lines the `sent` test prints nothing, the list is printed, and the result is `kExitOk` with no hint that three records are absent. With the new lines the output and the exit code are the same, but standard error also gets the read-only text from `ProblemText`. If 50 records go through and the server then fills up, the user sees both the sent count and the `Full` text.

I report the problem after the check on `recorder`, not right after `Run`. An unreachable server fails both the exchange and the listing, so an immediate message would usually state the same cause twice. Returning `kExitServer` for a failed round is the other obvious choice, but it would take a working list away from anyone with read-only access. `Round` therefore has to outlive the block that runs the exchange. Its defaults mean no problem, so a laptop without a local history file gets no message.

`SharedProblem::Other` needs separate care, because `Round` has no detail text to pass to `ProblemText`. For that case I print `tell`, which is set for a cause not told before in the run, and this exchange runs a single round. A test should pin down that a read-only server with a waiting record gives the list on standard output, the cause on standard error and `kExitOk`. It should also check that an unreachable server still gives one message and `kExitServer`.

@@ -193,11 +193,13 @@
     // What this laptop recorded and the server has not taken goes first, so
     // that the list is the whole team's.
     const QString local = ParamHistory::DefaultPath();
+    SharedHistoryExchange::Round round;
     if (QFileInfo::exists(local)) {
         SharedHistoryExchange exchange({local, *address, password, {stored.engineer, {}}});
-        // Only the sent count is used. When nothing could be sent, the command still goes on to
-        // the list, whose own connection reports what is wrong.
-        const SharedHistoryExchange::Round round = exchange.Run();
+        // A failed round does not end the command: it still goes on to the list. When that fails
+        // too, its own connection reports what is wrong; when it does not, the round's problem is
+        // told below.
+        round = exchange.Run();
         if (round.sent > 0)
             std::fprintf(stderr, "%s\n",
                          Texts::tr("已发送 %1 条等待的记录").arg(round.sent).toUtf8().constData());
@@ -218,6 +220,13 @@
         CliSession::Error(ProblemText(server.Problem(), *address, server.Detail()));
         return kExitServer;
     }
+    // A server that is full or only lets this user read still answers the list, which then may
+    // lack what waits on this laptop. Other has no text of its own and a round carries no detail,
+    // so the round's own words are used for it.
+    if (round.problem != SharedProblem::None)
+        CliSession::Error(round.problem == SharedProblem::Other
+                              ? round.tell
+                              : ProblemText(round.problem, *address, QString()));
     PrintInTimeOrder(*list, *recorder);
     return kExitOk;
 }
